The order script's handler is hard to read. The code that turns the form's four item lists into order items sits in the middle of its checks. The test for an optional mail address is written out twice in a double negation. The "user of company" wording for the log is built by hand in two of its warnings, and again in the warning for a refused model removal. Please simplify this so that the handler reads as a sequence of checks and each of these rules is stated once. Answers, their order, stored orders and log texts must stay exactly as they are.

After the check for `send_order`, `Order` fetches four lists from the form, compares their lengths, enforces `MAX_ORDER_ITEMS` and copies the values into `order.items`. Then come the mail addresses and the login. Each of these steps can end the request with its own status, and that sequence is what a maintainer needs to see. At present the item block takes up more room than the checks around it, although its only outcome for the handler is a list of items or a 400.

There are two smaller repetitions as well. The address condition spells out "not empty and not valid" once for `order.to` and once for `order.cc`. The warnings for a failed login and for too many orders both join `LogValue(order.user)`, " of " and `LogValue(order.company)`, and the refused removal does the same with its own `user` and `company`. Anyone who changes that wording, or who writes a new refusal by copying one of these, has to remember the escaping of both names each time.

I want three small functions in the file's unnamed namespace: `ReadOrderItems` for the lists, `IsEmptyOrValidAddress` for one address field and `Requester` for the log wording. None of them needs a member of `Scripts`, so private methods would only widen the class declaration for no benefit. Placing them directly after `MAX_ORDER_ITEMS` keeps the limit next to the function that enforces it.

`ReadOrderItems` returns `std::optional<std::vector<OrderItem>>` rather than a plain vector. An empty vector cannot signal failure, because an order without items is legitimate: all four lists are then empty and their lengths agree. With the optional, that order yields a present but empty vector, `!items` is false, and the handler goes on to the addresses as it does now. I also considered letting the function return a `ScriptAnswer`, but then reading the form and choosing the HTTP answer would be mixed again. The handler keeps the 400 and its text.

Take a form with two `number[]` values, two `description[]` values, two `position[]` values and one `quantity[]` value. Today `quantities.size()` is 1 and `numbers.size()` is 2, so the handler answers 400 with "The item fields do not match". In the new form `count` is 2, the quantity comparison fails, `ReadOrderItems` gives `std::nullopt`, and the handler answers with the same status and text. If the second quantity is supplied, both versions produce two items in form order, with number, description, quantity and position in the same members.

The limit needs care because it is easy to shift by one. The present comparison is `numbers.size() > MAX_ORDER_ITEMS`, so exactly `MAX_ORDER_ITEMS` items are accepted and one more is refused. I keep the strict comparison on `count`. The lengths are still compared before anything is indexed, so the loop cannot read past the end of a shorter list.

For the addresses, `!(empty || valid)` is the same condition as `!empty && !valid`, so negating the new function for each field gives the present result. With `to` empty and `cc` set to "a b", the first field passes because it is empty. The second is refused by `MailWriter::IsValidAddress`, which accepts no spaces, so the answer is 400 "Invalid mail address" before and after. With both fields empty, neither version refuses the form at this point.

`Requester` takes the user and the company as two strings rather than a `StoredOrder`, because the removal handler has only the form's names and no order. It escapes both with `LogValue`, so a caller cannot forget one of them. For the user `dom\buyer` and the company `North`, a failed order login is logged today as `Order: login failed for dom\\buyer of North`, with the backslash doubled by `LogValue`. The new expression gives the same line. The names must still come from the form: on a failed login there is no account to take them from.

The order of the refusals must not move either. The items are checked before the addresses, and the addresses before the login, so a malformed form sent with a wrong password still gets a 400 and not a 403. `OrderRateWait` stays where it is, since a successful call uses up a place in the account's window. The items are moved into the order only once they are known to be complete, and nothing is stored before that point.

Tests should probably pin down the boundaries rather than the helpers, which are local to the file. Useful cases are an order without items, one list shorter than the others, exactly `MAX_ORDER_ITEMS` items and one more, and an invalid `cc` beside an empty `to`. `LogCapture` can check the exact text of the three warnings. Each of these cases should give the same result before and after the change. No caller has to be adapted, because the signatures and answers of `Order` and `RemoveModel` stay the same.

@@ -25,6 +25,38 @@
 namespace {
 
 constexpr size_t MAX_ORDER_ITEMS = 10000;
+
+// Joins the four item lists of an order form by index. Returns std::nullopt if their lengths
+// differ or if there are more than MAX_ORDER_ITEMS items. An order without items is allowed: all
+// four lists are then empty, and so is the result.
+std::optional<std::vector<OrderItem>> ReadOrderItems(const FormFields& form) {
+  const auto numbers = form.All("number[]");
+  const auto descriptions = form.All("description[]");
+  const auto quantities = form.All("quantity[]");
+  const auto positions = form.All("position[]");
+  const size_t count = numbers.size();
+  if (descriptions.size() != count || quantities.size() != count || positions.size() != count ||
+      count > MAX_ORDER_ITEMS) {
+    return std::nullopt;
+  }
+  std::vector<OrderItem> items;
+  items.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    items.push_back({numbers[i], descriptions[i], quantities[i], positions[i]});
+  }
+  return items;
+}
+
+// The address fields of an order form may be left empty, but a given address must be valid.
+bool IsEmptyOrValidAddress(const std::string& address) {
+  return address.empty() || MailWriter::IsValidAddress(address);
+}
+
+// Says in a log line who sent a request. The names are those of the form, as a failed login has no
+// account to take them from.
+std::string Requester(const std::string& user, const std::string& company) {
+  return LogValue(user) + " of " + LogValue(company);
+}
 
 ScriptAnswer Text(int status, std::string body) {
   return {status, std::move(body), "text/plain; charset=utf-8"};
@@ -157,7 +189,7 @@
     return Text(400, "Missing CompanyName, ModelName or UserName");
   }
   if (!account || !account->isAdmin) {
-    Log::Warning("Remove: refused for " + LogValue(user) + " of " + LogValue(company));
+    Log::Warning("Remove: refused for " + Requester(user, company));
     return Text(403, "Access denied");
   }
   // Without a default case the compiler can warn when a RemoveResult is added. Failed leaves the
@@ -315,26 +347,16 @@
   if (order.action != "send_order") {
     return Text(400, "Unknown action");
   }
-  auto numbers = form.All("number[]");
-  auto descriptions = form.All("description[]");
-  auto quantities = form.All("quantity[]");
-  auto positions = form.All("position[]");
-  // The four lists are joined by index below, so their lengths must agree. An order without items
-  // passes, as all four are then empty.
-  if (descriptions.size() != numbers.size() || quantities.size() != numbers.size() ||
-      positions.size() != numbers.size() || numbers.size() > MAX_ORDER_ITEMS) {
+  auto items = ReadOrderItems(form);
+  if (!items) {
     return Text(400, "The item fields do not match");
   }
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    order.items.push_back({numbers[i], descriptions[i], quantities[i], positions[i]});
-  }
-  if ((!order.to.empty() && !MailWriter::IsValidAddress(order.to)) ||
-      (!order.cc.empty() && !MailWriter::IsValidAddress(order.cc))) {
+  order.items = std::move(*items);
+  if (!IsEmptyOrValidAddress(order.to) || !IsEmptyOrValidAddress(order.cc)) {
     return Text(400, "Invalid mail address");
   }
   if (!account) {
-    Log::Warning("Order: login failed for " + LogValue(order.user) + " of " +
-                 LogValue(order.company));
+    Log::Warning("Order: login failed for " + Requester(order.user, order.company));
     return Text(403, "Login failed");
   }
   auto entry = storage.FindModelByDescription(account->companyId, order.modelName);
@@ -366,8 +388,7 @@
   // Comes after all other checks because a successful call uses up a place in the window, which a
   // rejected form should not do.
   if (int wait = OrderRateWait(account->id)) {
-    Log::Warning("Order: too many orders from " + LogValue(order.user) + " of " +
-                 LogValue(order.company));
+    Log::Warning("Order: too many orders from " + Requester(order.user, order.company));
     ScriptAnswer answer = Text(429, "Too many orders; try again later");
     answer.retryAfterSeconds = wait;
     return answer;
